Saving and reading sometimes take a failed system call for an answer. If the check of the save target fails with, say, an I/O error, an existing file is treated as absent. If the opened folder, the file being rewritten in place, its temporary or an opened input cannot be examined, the message blames a missing folder, a replaced file or a non-regular file. A folder that cannot be opened for lack of descriptors counts as having no interrupted save to finish, so torn content can be read. These failures should stop the operation and report the real system error. Folders that merely deny listing must stay readable.

Five places ask the system a question and treat "the call failed" as if it were one of the possible answers. The worst is in `begin`. There `existed_` is true only when `fstatat` returns 0, so every error makes it false, although only ENOENT says that nothing stands at the name. EIO, ESTALE or ENOMEM say nothing about the file at all.

Take an existing file for which `fstatat` returns -1 with EIO. Under the present code `existed_` becomes false, the folder refusal is skipped because it depends on `existed_`, and `begin` carries on as for a new file. The later steps probably use `existed_` to decide whether owner, mode and hard links need keeping, so a passing disk error could end in a replacement that loses them. With the new check, `begin` returns a failure that says 保存先のファイルを調べられません with the description of EIO. With ENOENT the new condition is false and a first save continues as before.

An empty name needs care in that check. `fstatat` is not called then, so `errno` holds whatever an earlier call left. I therefore test `!name.isEmpty()` in the same condition, which lets an empty name fall through to its existing refusal, 同じ名前のフォルダがあります。 When the call succeeds, `errno` is equally meaningless, and `!existed_` keeps it out of the decision.

The check of the folder has a milder form of the same fault. `fstat` on the opened folder and `S_ISDIR` share one condition, so ESTALE from a network mount is reported as 保存先のフォルダがありません。 The save is refused either way, but the user is sent looking for a folder that may be perfectly present. I split the condition: a failed call gives its own error, and the old sentence remains for a descriptor that turns out not to be a folder.

In the in-place rewrite, one condition covers a failed `fstat` on `out`, a different device or inode, and a failed `fstatat` on the side file. All of them end in the claim that something else replaced the file during the save. If the inode is the same and only the side file's `fstatat` fails with EIO, that claim is false. Afterwards only a differing `st_dev` or `st_ino` gives it. The two failed calls get separate messages that still say the file was not rewritten. Both save `errno` before `discardTemporary()`, since closing or unlinking may overwrite it.

I examine the side file before comparing the inode. The only visible effect of that order is in the rare case where the file has been replaced and the temporary cannot be examined either: the message then concerns the temporary. Nothing has been overwritten at that point, and the temporary is discarded in each branch, so the order affects wording only.

The second serious case is `finishInterruptedRewrite`. When `place.open(path)` returns false, it reports success on the ground that there is nothing to finish. That is sound for a missing folder or a link that is not followed, but `FolderNotOpen` means that the folder is there and could not be opened. With EMFILE, a journal may be sitting in it unseen. The present result is `{true, path, {}}`, and a reader that relies on it could then receive a half-rewritten file once a descriptor is free. The new result is a failure that names the path and the error.

I cannot refuse on every `FolderNotOpen`, however. A folder with search permission but no read permission gives EACCES when opened for reading, yet a file in it can still be read by name. Refusing there would break configuration files that load today, so EACCES keeps the present result. `NoFolder`, `LinksInACircle` and `ForeignLink` also keep it, and opening the file by name then decides the outcome.

The last place is the second look in the read path, after the file is opened. A failed `::fstat` goes to `notRegular(info.st_mode)`, where the mode is probably still the one from the earlier look, so a regular file would be called not regular. It should be `Unreadable` with the system error. The INI code calls `checkRegularFile`, so it would notice the different status in this case. That fits the meaning of `Unreadable`, but how it treats the status still has to be checked. I considered a shared helper that turns a return value into an error number, but reading `errno` on the spot is shorter and leaves each message beside its call.

Tests can use a `FileSystem` that fails chosen calls. `fstatat` on the target name with EIO should fail the save and leave content, mode and inode alone, while ENOENT should still create the file. A hard-linked file with a failing `fstatat` on the temporary should be unchanged, and the message should not mention replacement. For `finishInterruptedRewrite`, an `openat` that returns EMFILE should give a failure and one that returns EACCES should give ok. The `::fstat` branch calls the system directly, so a substitute `FileSystem` cannot reach it, and it has to be checked by reading.

@@ -126,6 +126,11 @@
     // name gets the same refusal as a folder.
     existed_ =
         !name.isEmpty() && fs_.fstatat(folder, name.constData(), &old_, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT says that nothing stands there. After any other error an existing file would be
+    // taken for a new one and replaced without regard to its owner, mode and other hard links.
+    if (const int error = errno; !name.isEmpty() && !existed_ && error != ENOENT) {
+        return failureWithErrno(QStringLiteral("保存先のファイルを調べられません"), error);
+    }
     if (name.isEmpty() || (existed_ && S_ISDIR(old_.st_mode))) {
         return failure(QStringLiteral("同じ名前のフォルダがあります。"));
     }
@@ -146,7 +151,11 @@
     struct stat folderInfo {};
     // Looked at through the opened descriptor, so it is the folder FilePlace resolved, not
     // whatever the path names now.
-    if (fs_.fstat(folder, &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
+    if (fs_.fstat(folder, &folderInfo) != 0) {
+        const int error = errno;
+        return failureWithErrno(QStringLiteral("保存先のフォルダを調べられません"), error);
+    }
+    if (!S_ISDIR(folderInfo.st_mode)) {
         return failure(QStringLiteral("保存先のフォルダがありません。"));
     }
     // "." relative to the folder descriptor makes faccessat test the folder itself.
@@ -317,11 +326,24 @@
     const auto closeOut = qScopeGuard([&] { fs_.close(out); });
     struct stat now {};
     struct stat side {};
-    // The name must still hold the inode begin saw, and the side file must still exist; its size
-    // becomes the length written into the journal.
-    if (fs_.fstat(out, &now) != 0 || now.st_dev != old_.st_dev || now.st_ino != old_.st_ino ||
-        fs_.fstatat(place_.folder(), encoded(place_.hiddenName(suffix_)).constData(), &side,
+    // A failed look does not show that the file was replaced, so it is reported with its own
+    // error.
+    if (fs_.fstat(out, &now) != 0) {
+        const int error = errno;
+        discardTemporary();
+        return failureWithErrno(
+            QStringLiteral("開いたファイルを調べられなかったため、書き換えていません"), error);
+    }
+    // The side file must still exist; its size becomes the length written into the journal.
+    if (fs_.fstatat(place_.folder(), encoded(place_.hiddenName(suffix_)).constData(), &side,
                     AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        discardTemporary();
+        return failureWithErrno(
+            QStringLiteral("一時ファイルを調べられなかったため、書き換えていません"), error);
+    }
+    // The name must still hold the inode begin saw.
+    if (now.st_dev != old_.st_dev || now.st_ino != old_.st_ino) {
         discardTemporary();
         return failure(
             QStringLiteral("保存している間に、ファイルがほかのものに置き換えられました。"
@@ -374,6 +396,15 @@
 FileResult finishInterruptedRewrite(const QString& path, FileSystem& fs) {
     FilePlace place(fs);
     if (!place.open(path)) {
+        // A folder that is there but cannot be opened may hold the journal of a stopped rewrite,
+        // and the file may be torn. EACCES is let through: a folder may allow searching but not
+        // listing, and its files can still be read by name.
+        if (place.problem() == FilePlace::Problem::FolderNotOpen && place.error() != EACCES) {
+            return {false, path,
+                    QStringLiteral("「%1」のフォルダを開けないため、前回の保存が途中で止まって"
+                                   "いないかを確かめられません（%2）。")
+                        .arg(shown(path), describeSystemError(place.error()))};
+        }
         return {true, path, {}};  // no folder to look in, or no link to follow: nothing to finish
     }
     const JournalResult finished = finishRewrite(fs, place);
@@ -438,7 +469,13 @@
     }
     // The second look checks the file actually opened, catching an entry replaced between stat and
     // open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        return fail(ReadResult::Status::Unreadable,
+                    QStringLiteral("「%1」を調べられません（%2）。")
+                        .arg(shown(path), describeSystemError(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
         return notRegular(info.st_mode);
     }
     if (info.st_size > maxBytes) {
